When a row's candidate seeds are gathered for a run of pixels, a seed is dropped only if it lies too far above or below the row. Seeds far off to either side of the run still become candidates and go through the envelope work, although they cannot be nearest to any pixel in it. Leave those out too, without changing which seed each pixel of the run gets.

gatherCandidates applies one distance test to each seed: it skips the seed when dy * dy >= layout.farthest2, where dy is the seed's vertical distance from the row's pixel centres. The layout promises that no pixel's nearest seed is at squared distance farthest2 or more, so the test is sound. It uses only half of what is known, though. The scan takes buckets around [xBegin, xEnd) as well as over it, and a seed in one of those outer buckets can be well to the side of the run while its dy is small. Such a seed passes today, and buildEnvelope hands it to lowerEnvelope for nothing. The waste matters most for short runs, where the surrounding buckets are a large share of the candidates.

The smallest squared distance from a seed to any pixel of the run is bounded below by dx² + dy², where dx is the seed's horizontal distance to the span of pixel centres, and 0 if it lies within that span. If this sum already reaches farthest2, no pixel of the run can have that seed as its nearest. I compare the sum with the existing bound. Narrowing the bucket range instead would be cruder, because whether a seed can matter depends on its own x and y, not on its bucket alone. A small helper for dx keeps the half-pixel shifts in one place: the first centre is xBegin + 0.5 and the last is xEnd - 0.5.

Take farthest2 = 200, row y = 4, so yc = 4.5, and the run [0, 40), whose centres go from 0.5 to 39.5. A seed at (-13.5, 12.5), in a bucket the scan reaches, has dy = 8. Today 64 is below 200, so it is kept. With the new test dx is 14, the sum is 196 + 64 = 260, and the seed is left out. A seed at (-3.5, 12.5) has dx = 4 and a sum of 80, so it stays a candidate under both tests.

For a seed between the first and last centres, dx is 0 and the test reduces to the present one. When farthest2 keeps its default of infinity, no finite sum reaches it, so every scanned seed is still gathered. The comparison stays >=, which matches the layout's wording that no nearest seed is this far or farther. The envelope may now differ outside the run, but the comment on buildEnvelope already forbids reading it there. I extend that comment to say why the candidates are fewer. Any code that reads a RowEnvelope directly should still be checked for respecting that limit.

A test should compare the runs from forEachRun with a brute-force nearest seed at each pixel centre, using jittered seeds, several rows, and both short and long ranges, while avoiding exact ties. It should also build an envelope for a layout like the one above and check that the seed at (-13.5, 12.5) is absent from e.id while the one at (-3.5, 12.5) is present. A third case with infinite farthest2 should confirm that both seeds are gathered.

@@ -42,8 +42,19 @@
         return best;
     }
 
+    // How far x lies left of the first pixel centre of [xBegin, xEnd) or right of the last one, and
+    // 0 between the two. The centres of pixels [10, 20) go from 10.5 to 19.5, so x = 8 gives 2.5
+    // and x = 21 gives 1.5.
+    inline double distanceBeside(double x, int xBegin, int xEnd)
+    {
+        const double before = xBegin + 0.5 - x;
+        const double after = x - (xEnd - 0.5);
+        return std::max(0.0, std::max(before, after));
+    }
+
     // The seeds of grid rows near raster row y and of buckets over [xBegin, xEnd), sorted by x,
-    // with their heights: seeds too far above or below the row to be anyone's nearest are left out.
+    // with their heights: seeds too far from the run, above, below or beside it, to be the nearest
+    // of any of its pixels are left out.
     void gatherCandidates(
         const NearestSeedLayout& layout, int y, int xBegin, int xEnd, RowEnvelope& e)
     {
@@ -67,7 +78,11 @@
                 const int id = grid.index(r, k);
                 const cv::Point2d p = grid.pos[static_cast<std::size_t>(id)];
                 const double dy = p.y - yc;
-                if (dy * dy >= layout.farthest2)
+                // No pixel centre of the run is closer to the seed than dx across and dy down, so
+                // a seed that fails here is farther from all of them than their nearest seeds. The
+                // buckets beside the run hold most of the seeds that dx rules out.
+                const double dx = distanceBeside(p.x, xBegin, xEnd);
+                if (dx * dx + dy * dy >= layout.farthest2)
                     continue;
                 // Insertion among the bucket's few seeds, by x.
                 std::size_t i = e.x.size();
@@ -197,8 +212,9 @@
         });
 }
 
-// The candidates cover only [xBegin, xEnd) and its surrounding buckets, so the envelope must not
-// be read for pixels outside that range.
+// The candidates cover only [xBegin, xEnd) and its surrounding buckets, less the seeds too far away
+// to own a pixel of that range. A seed left out may well be the nearest of a pixel just outside,
+// so the envelope must not be read for pixels outside the range.
 void buildEnvelope(const NearestSeedLayout& layout, int y, int xBegin, int xEnd, RowEnvelope& e)
 {
     gatherCandidates(layout, y, xBegin, xEnd, e);
